The starting list of the ship is typed by hand, and BuildSectors accepts mistakes in it silently. An exit letter other than N, S, W or E is ignored, so a typo leaves a way closed that was meant to be open. An exit letter given twice passes too. A list with a row too few leaves the last sector unfilled, and one with a row too many is written past the end of the sector table. These four mistakes should stop the program from building. The present list must still build and give the same ship.

BuildSectors turns a hand-typed list of rows into sector records, and nothing examines those rows. HasExit only asks whether one initial occurs in the Exits string, and its comment says outright that letters other than N, S, W and E are ignored. The number of rows is stated only in a comment, which says that the seventeen rows fill Cabin through Office. Both rules depend on whoever edits the list next.

Take the Corridor row, whose exits are "WE". If someone types "WR" instead, HasExit returns True for 'W' and False for 'E' today. The corridor then has no way east, and the stray R leaves no trace. With the new type the R is not found among the four allowed initials, the constructor reaches a throw during constant evaluation, and the compiler rejects that row. The correct "WE" passes both tests and gives the same two answers from HasExit as before.

The row count fails in a worse way. The loop starts at sector::Cabin, which is 1, and each row goes to the next sector number. The table has LastSector + 1 records, which is 18, so its highest valid index is 17. An eighteenth row would make the loop use sectors[18], and that operator does no bounds check, so the write is undefined behaviour. With only sixteen rows, Office would keep whatever its record held before: empty values in a fresh table, or the remains of an earlier game in a reused one.

I want these mistakes caught at build time because the list is part of the source and never comes from a player or a saved game. A check inside BuildSectors at run time would need some way to report failure, but the function returns void and its callers, such as start-up and the loading of saved games, simply call it and go on. Skipping a bad row or stopping the loop early would hide the slip again. A build error reaches the person who is typing the row and costs nothing at run time.

For the exits I give the Exits member its own small type, StartingExits, with a consteval constructor that takes the string. The constructor is implicit, so rows keep their plain form such as {5, 2, "WE", ...} and none of them has to be rewritten. The alternative is to make the whole list constexpr and run one checking function over it. That would also require the nested item lists to be constant data, which is more than a check of a few letters needs. The exit strings are literals, so they can be checked on their own.

For the count, std::initializer_list is the obstacle: ship is not a constant, so its size() cannot be used in a static_assert. The length of a built-in array is part of its type, so I declare ship as an array of StartingSector and compare std::ssize(ship) with LastSector. The item lists nested in the rows still live as long as ship does, because aggregate initialization of the array extends their lifetime, and the range-based for loop works on an array unchanged. std::ssize is signed, which avoids a mixed comparison with the std::int16_t constant, and it needs the iterator header.

Some cases deserve care. An empty string stays valid, since the loop in the constructor has nothing to examine, and the Cabin row relies on that. The order of the letters stays free. A lowercase "n" is rejected, which is right because HasExit is asked for capitals. A repeated letter such as "NN" does no harm to the result today, but it probably means that another direction was intended, so I reject it as well. The count check cannot notice two swapped rows, and the comment beside it should say so.

An ordinary unit test cannot pin down code that must not compile, so the checks themselves are the guard, and I would try each of the four mistakes once by hand. For the valid list, a test should pin the exits of a few sectors, for example that Corridor opens only west and east and that Cabin opens nothing. The tests already look up each sector by its coordinates to make sure that no two share a place, so I leave that rule there.

@@ -7,24 +7,46 @@
 #include "core/ship_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using enum Item;
 
+// The exits of a starting sector, written as the initials of the open directions in any order:
+// "NWE" opens north, west and east, and "" opens nothing. The constructor runs only while the
+// program is being compiled, so a row with another letter, or with one letter twice, does not
+// build.
+struct StartingExits {
+    std::string_view Initials;
+
+    // Implicit, so that a row can give its exits as a plain string.
+    consteval StartingExits(const char* initials) : Initials(initials) {
+        constexpr std::string_view allowed = "NSWE";
+        for (std::size_t at = 0; at < Initials.size(); ++at) {
+            if (allowed.find(Initials[at]) == std::string_view::npos) {
+                throw "an exit must be N, S, W or E";
+            }
+            if (Initials.find(Initials[at], at + 1) != std::string_view::npos) {
+                throw "an exit is given twice";
+            }
+        }
+    }
+};
+
 // One sector's starting layout in compact form; BuildSectors turns it into a SectorRecord.
 struct StartingSector {
     std::int16_t X, Y;
-    std::string_view Exits;  // the initials of the directions that are open at the start
+    StartingExits Exits;  // the directions that are open at the start
     std::initializer_list<Item> Items;
 };
 
-// An exit is open when its initial appears in Exits, in any order: "NWE" opens north, west and
-// east. Letters other than N, S, W and E are ignored.
+// An exit is open when its initial appears in Exits.
 Boolean HasExit(const StartingSector& start, char initial) {
-    return start.Exits.find(initial) == std::string_view::npos ? False : True;
+    return start.Exits.Initials.find(initial) == std::string_view::npos ? False : True;
 }
 
 }  // namespace
@@ -32,8 +54,9 @@
 void BuildSectors(SectorTable& sectors) {
     // The order of these rows fixes the sector numbers: the first row is sector::Cabin, the second
     // Bathroom, and so on. The list must therefore follow the sector enum. The seventeen rows fill
-    // Cabin through Office.
-    const std::initializer_list<StartingSector> ship = {
+    // Cabin through Office. They stand in an array because the compiler knows its length, which
+    // the check below the list needs.
+    const StartingSector ship[] = {
         {5, 3, "", {CabinTerminal, CabinDoorInside, BathroomDoorOutside, CabinWardrobe, CabinWindow, Tools}},
         {5, 4, "N", {CabinKey, Shower, Towel, BathroomDoorInside, BathroomCupboard}},
         {5, 2, "WE", {CabinDoorOutside}},
@@ -55,6 +78,10 @@
         {2, 3, "", {Newspaper, GuestCabinDoorInside, GuestCabinWindow, Computer}},
         {1, 3, "", {OfficeWardrobe, Plans, OfficeDoorInside, OfficeTable, OfficeWindow, OfficeMap, Pencil}},
     };
+    // A missing row would leave the last sector unfilled, and a surplus one would be written past
+    // the end of the table. Two swapped rows still pass, so the order needs care all the same.
+    static_assert(std::ssize(ship) == LastSector, "the starting list needs one row for each sector");
+
     // Starting at Cabin, which is 1, leaves index 0 untouched, as it belongs to no sector.
     std::int16_t number = sector::Cabin;
     for (const StartingSector& start : ship) {
